When someone renames, deletes or replaces the live log file while the program runs, later records keep going into the old, possibly invisible file. The log should return to its configured name with the next block written, so that outside clean-up or rotation needs no restart.

WriteCollected looks at m_file and m_size before a block, but it never asks whether m_path still names the file behind m_file. An open stream follows the file and not the name. After an outside rename the blocks therefore go on into the renamed file, and after a delete they go into a file that nobody can open by name any more. The write itself succeeds, so these records are not counted as refused either.

I compare the device and inode numbers of the open stream with those that m_path gives, once per block. If they differ, or if the name is gone with ENOENT, I close the stream and set m_file to null, and the Open call further down then opens the name again. Closing and reopening for every block would also work, but it gives up a good stream each time. The check has to come before the size test. Otherwise a full file that was moved away would still start Rotate, which probably shifts the numbered old files although there is no live file to move, or renames a file that somebody else put there.

Take maxBytes 1000, m_size 400 and a collected block of 100 bytes, after app.log was renamed to app.bak. Today 500 is not above 1000, so nothing rotates and the block lands in app.bak. With the check, stat on app.log fails with ENOENT, the stream is closed, and the block goes into a new app.log. With m_size 950, today's sum of 1050 starts a rotation; with the check m_file is null at that point, so the rotation is skipped.

A stat that fails for another reason, such as EACCES, must not close a working stream, so it counts as unchanged. The errno it leaves behind does no harm, because errno is set to 0 before Open. If the directory itself is gone, reopening probably fails and the records count as refused, which is more honest than writing them to a deleted file. Open probably takes m_size from the file it opens, which I still have to check. Tests should pin down rename, delete and replacement between two blocks, and a stat failure other than ENOENT that leaves the stream in use.

@@ -28,6 +28,16 @@
 bool IsDirectory(const std::string& path) {
   struct ::stat facts {};
   return VELA_OS::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// True when `path` no longer names the open file, because it was renamed, removed or replaced from
+// outside. If the name cannot be examined for another reason, the file counts as still in place.
+bool IsMovedAway(std::FILE* file, const std::string& path) {
+  struct ::stat held {};
+  struct ::stat named {};
+  if (::fstat(::fileno(file), &held) != 0) return false;
+  if (VELA_OS::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 std::string ErrorText(int error) {
@@ -145,6 +155,12 @@
 }
 
 void RotatingFile::WriteCollected() {
+  // Before the rotation, which must not act on a name that has left this file; Open then makes or
+  // takes the file that belongs to the name now.
+  if (m_file != nullptr && IsMovedAway(m_file, m_path)) {
+    VELA_OS::fclose(m_file);
+    m_file = nullptr;
+  }
   if (m_file != nullptr && m_size != 0 && m_size + m_collected.size() > m_limits.maxBytes) Rotate();
   std::size_t whole = 0;
   errno = 0;
